The activation and focus tests pin the order of messages much better than what they say. When activation switches between two windows, half of the messages have no check on their parameters. When focus goes to a child of an inactive window, none do. A message naming the wrong window would therefore pass.

I want those sequences to check order and parameters together, with readable failures. Please also cover switching back, moving focus from a child to its popup, and moving focus between children of two different popups. The single-press test on a disabled window should confirm who holds focus.

The tests here exist to fix two things about activation and focus messages: the order they arrive in, and what their parameters carry. The order is well covered, because Trace(kAct) is compared as a whole list. The parameters are covered only where somebody wrote a separate check, and those checks are uneven from one test to the next.

SwitchingActivationBetweenTwoWindows expects six messages. It decodes the two WM_ACTIVATE messages and the WM_NCACTIVATE sent to a. It says nothing about the wParam of b's WM_NCACTIVATE, of a's WM_KILLFOCUS or of b's WM_SETFOCUS. So three of the six messages are known only by name and receiver.

FocusingAChildOfAnInactiveWindowActivatesItFirst is weaker still. It lists eight messages and decodes none of them, although this is the sequence where the parameters matter most. Focus goes from b to a and then from a to c, so each focus message has its own correct counterpart, and it is easy to imagine the layer naming c where it should name a.

A concrete case shows the gap. Suppose b's WM_SETFOCUS in the switching test arrives with a wParam of 0 instead of the handle of a. Today Trace gives "b:SETFOCUS", which matches the expected string, and the test passes. If the string also carries the parameter, the same message reads "b:SETFOCUS from none", while the expected entry is "b:SETFOCUS from a", so the comparison fails and the failure text says what is wrong.

There is a second awkwardness in how the parameters are read. The code takes deact[0] and act[0] from the result of Of straight after an EXPECT_EQ on the trace. EXPECT_EQ does not stop the test, and Of returns an empty vector when no message matched. If WM_ACTIVATE ever stops being sent, the test reports the wrong trace and then indexes an empty vector, which is undefined behaviour exactly when a clean report is needed. Index 0 also looks only at the first matching message.

I could add the missing checks in the existing manner, one Of call with a cast for each message. For the eight-message sequence that means eight more lines, each with its own index, and a receives both WM_SETFOCUS and WM_KILLFOCUS there. The reader would have to put order and content together in their head. I prefer to put the decoded parameters into the string that is already being compared, so that one expected list states the whole behaviour.

That calls for a small helper, Steps, which walks the recorder's log and formats each activation or focus message. WM_NCACTIVATE and WM_ACTIVATEAPP carry a BOOL in wParam, so they read "on" or "off". WM_ACTIVATE gives the state from LOWORD(wParam) and the other window from lParam. WM_KILLFOCUS reads "to" and WM_SETFOCUS reads "from", followed by the window in wParam. The switch that picks the decoding also does the filtering, because its default case skips the message. The separate kAct list then has no remaining job and can go.

Changing Trace itself is the other option the code suggests, but Trace belongs to the shared recorder header, and its plain "name:MSG" format is part of that header's contract. The parameters of a size or paint message also mean something quite different. The decoding is specific to activation and focus, so it belongs beside the tests that need it.

Nothing that is checked today may become looser. The current checks require exactly WA_INACTIVE and exactly WA_ACTIVE, so the helper must not fold every non-zero state into "active". Any third value prints as "other" and fails the comparison. A wParam of FALSE prints as "off" and nothing else does, which preserves the existing check on a's caption. WM_ACTIVATEAPP stays in the set, so an unexpected one still breaks a list just as it does with kAct.

Window names come from the map that Make fills, looked up when the string is built. A null handle prints as "none", and a handle without a name prints as "?", which matches what Trace does for an unknown receiver. Keeping those two apart helps, since a missing counterpart and a foreign one are different faults.

With that in place, the extra cases are cheap. After b becomes active, SetActiveWindow(a) should return b, produce the same six steps with a and b exchanged, and raise a again. This catches a handle that is right only in the first direction. In the sibling test, moving focus from c2 to p stays inside one active popup, so I expect only "c2:KILLFOCUS to p" and "p:SETFOCUS from c2".

The new case with a child in each of two popups is the one I value most. With focus on ca inside a, SetFocus(cb) should deactivate a and activate b, so the WM_ACTIVATE messages name the two popups. The focus messages name the child that actually loses the keyboard: "ca:KILLFOCUS to b", "b:SETFOCUS from ca", then "b:KILLFOCUS to cb" and "cb:SETFOCUS from b". This is the path of the existing inactive-window test with a child as the old focus holder, so the expectation follows from the same rule. I leave the return value of that SetFocus call unchecked, because the existing cross-window test does not fix it either.

DisabledWindowsLoseFocusAndBeepOnClicks mentions focus in its name but checks only the missing WM_LBUTTONDOWN, the beep count and the active window. The modal popup is created last, so it is active and should hold the focus before the press. One check that GetFocus() is still modal afterwards closes that gap. I do not compare Steps there, because a refused press probably also flashes the modal caption, and those WM_NCACTIVATE messages would tie the test to flash timing.

The opening comment also has to follow, since it says that the tests compare Trace and decode the parameters through Of. What remains to confirm by running is that the windowing layer fills in the focus counterpart during activation in the same way as between siblings. I expect it does, as both probably go through the same focus change, and if it does not, the new lists show precisely which message differs.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and parameters of the activation and focus messages the windowing layer sends,
  * using the recording fixture. Each test builds popups and children with Make and clears the log
- * once setup is done, so only the action under test is recorded. It then compares Trace, filtered
- * to those messages, against an expected sequence and decodes wParam and lParam through Of. The
+ * once setup is done, so only the action under test is recorded. The switching and focus tests
+ * compare Steps, which spells out each of those messages with its decoded parameters, against an
+ * expected sequence; the others use Trace, Of or the state that results. The
  * last two tests disable a window and feed synthetic mouse presses. They check for a beep, that
  * activation stays on the modal window, and that a caption flash starts and then runs out as the
  * virtual clock advances.
@@ -13,9 +14,43 @@
 
 namespace {
 
-// Filter for Trace; position and size messages are dropped, so the expected lists fix only
-// activation and focus steps.
-const std::vector<UINT> kAct = {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS, WM_KILLFOCUS};
+// The name Make gave a window: "none" for a null handle, "?" for a window without a name.
+std::string NameOf(HWND h) {
+  if (!h) return "none";
+  const auto& names = TRecorder::Get().names;
+  auto it = names.find(h);
+  return it == names.end() ? std::string("?") : it->second;
+}
+
+// The logged activation and focus messages in order, as "name:MSG" and the decoded parameters, for
+// example "a:ACTIVATE inactive b" or "b:SETFOCUS from a". Position, size and other messages are
+// dropped, so the expected lists fix only activation and focus steps.
+Strings Steps() {
+  Strings out;
+  for (const TLogEntry& e : TRecorder::Get().log) {
+    std::string detail;
+    switch (e.msg) {
+      case WM_NCACTIVATE:  // "off" draws the caption as inactive
+      case WM_ACTIVATEAPP:
+        detail = e.wp ? "on" : "off";
+        break;
+      case WM_ACTIVATE:
+        detail = LOWORD(e.wp) == WA_INACTIVE ? "inactive " : LOWORD(e.wp) == WA_ACTIVE ? "active " : "other ";
+        detail += NameOf(reinterpret_cast<HWND>(e.lp));
+        break;
+      case WM_KILLFOCUS:
+        detail = "to " + NameOf(reinterpret_cast<HWND>(e.wp));
+        break;
+      case WM_SETFOCUS:
+        detail = "from " + NameOf(reinterpret_cast<HWND>(e.wp));
+        break;
+      default:
+        continue;
+    }
+    out.push_back(NameOf(e.hwnd) + ":" + TRecorder::MessageName(e.msg) + " " + detail);
+  }
+  return out;
+}
 
 TEST_F(WindowTest, SwitchingActivationBetweenTwoWindows) {
   HWND a = Make("a", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -25,17 +60,15 @@
   EXPECT_EQ(SetActiveWindow(b), a);
   // The old window is fully deactivated before the new one activates, and focus moves only after
   // both.
-  EXPECT_EQ(Trace(kAct), (Strings{"a:NCACTIVATE", "a:ACTIVATE", "b:NCACTIVATE", "b:ACTIVATE", "a:KILLFOCUS",
-                                  "b:SETFOCUS"}));
-  auto deact = TRecorder::Get().Of(a, WM_ACTIVATE);
-  EXPECT_EQ(LOWORD(deact[0].wp), WA_INACTIVE);
-  EXPECT_EQ(reinterpret_cast<HWND>(deact[0].lp), b);
-  auto act = TRecorder::Get().Of(b, WM_ACTIVATE);
-  EXPECT_EQ(LOWORD(act[0].wp), WA_ACTIVE);
-  EXPECT_EQ(reinterpret_cast<HWND>(act[0].lp), a);
-  // FALSE draws a's caption as inactive.
-  EXPECT_EQ(TRecorder::Get().Of(a, WM_NCACTIVATE)[0].wp, WPARAM(FALSE));
+  EXPECT_EQ(Steps(), (Strings{"a:NCACTIVATE off", "a:ACTIVATE inactive b", "b:NCACTIVATE on",
+                              "b:ACTIVATE active a", "a:KILLFOCUS to b", "b:SETFOCUS from a"}));
   EXPECT_EQ(GetTopWindow(nullptr), b);  // activation raises
+  // Switching back gives the same steps with the two windows exchanged.
+  ClearLog();
+  EXPECT_EQ(SetActiveWindow(a), b);
+  EXPECT_EQ(Steps(), (Strings{"b:NCACTIVATE off", "b:ACTIVATE inactive a", "a:NCACTIVATE on",
+                              "a:ACTIVATE active b", "b:KILLFOCUS to a", "a:SETFOCUS from b"}));
+  EXPECT_EQ(GetTopWindow(nullptr), a);
 }
 
 TEST_F(WindowTest, FocusMovesBetweenChildrenWithTheOtherWindowInWParam) {
@@ -46,10 +79,13 @@
   ClearLog();
   EXPECT_EQ(SetFocus(c2), c1);
   // Within one active popup, no activation messages are sent at all, only the focus pair.
-  EXPECT_EQ(Trace(kAct), (Strings{"c1:KILLFOCUS", "c2:SETFOCUS"}));
-  EXPECT_EQ(reinterpret_cast<HWND>(TRecorder::Get().Of(c1, WM_KILLFOCUS)[0].wp), c2);
-  EXPECT_EQ(reinterpret_cast<HWND>(TRecorder::Get().Of(c2, WM_SETFOCUS)[0].wp), c1);
+  EXPECT_EQ(Steps(), (Strings{"c1:KILLFOCUS to c2", "c2:SETFOCUS from c1"}));
   EXPECT_EQ(GetFocus(), c2);
+  // The same holds when the focus goes from a child to the active popup itself.
+  ClearLog();
+  EXPECT_EQ(SetFocus(p), c2);
+  EXPECT_EQ(Steps(), (Strings{"c2:KILLFOCUS to p", "p:SETFOCUS from c2"}));
+  EXPECT_EQ(GetFocus(), p);
 }
 
 TEST_F(WindowTest, FocusingAChildOfAnInactiveWindowActivatesItFirst) {
@@ -62,10 +98,28 @@
   SetFocus(c);
   // Activation moves first and gives a the focus as a top-level window; only then does focus pass
   // on to c, so a sees SETFOCUS and then KILLFOCUS.
-  EXPECT_EQ(Trace(kAct), (Strings{"b:NCACTIVATE", "b:ACTIVATE", "a:NCACTIVATE", "a:ACTIVATE", "b:KILLFOCUS",
-                                  "a:SETFOCUS", "a:KILLFOCUS", "c:SETFOCUS"}));
+  EXPECT_EQ(Steps(), (Strings{"b:NCACTIVATE off", "b:ACTIVATE inactive a", "a:NCACTIVATE on",
+                              "a:ACTIVATE active b", "b:KILLFOCUS to a", "a:SETFOCUS from b",
+                              "a:KILLFOCUS to c", "c:SETFOCUS from a"}));
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), c);
+}
+
+TEST_F(WindowTest, FocusMovesBetweenChildrenOfTwoWindowsThroughTheNewlyActiveOne) {
+  HWND a = Make("a", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND b = Make("b", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
+  HWND ca = Make("ca", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a);
+  HWND cb = Make("cb", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, b);
+  SetFocus(ca);
+  ASSERT_EQ(GetActiveWindow(), a);
+  ClearLog();
+  SetFocus(cb);
+  // ACTIVATE names the two popups, while the focus messages name the child that held the focus.
+  EXPECT_EQ(Steps(), (Strings{"a:NCACTIVATE off", "a:ACTIVATE inactive b", "b:NCACTIVATE on",
+                              "b:ACTIVATE active a", "ca:KILLFOCUS to b", "b:SETFOCUS from ca",
+                              "b:KILLFOCUS to cb", "cb:SETFOCUS from b"}));
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(GetFocus(), cb);
 }
 
 TEST_F(WindowTest, DestroyingTheFocusedChildMovesFocusToItsParent) {
@@ -129,6 +183,8 @@
   InputMouseButton(TMouseButton::mbLeft, false, Point(10, 10));
   Pump();
   EXPECT_TRUE(TRecorder::Get().Of(main, WM_LBUTTONDOWN).empty());
+  // The refused press leaves the keyboard with the modal window.
+  EXPECT_EQ(GetFocus(), modal);
   EXPECT_EQ(MessageBeepCount(), beeps + 1);
   EXPECT_EQ(GetActiveWindow(), modal);
 }
